The store query tests often check less than they could, and they repeat themselves. The ignore test compares only list sizes, so a wrong or misordered finding passes. The same goes for the 75 saved findings that a fresh context reads, and the live list's first fill is checked by row count and top row only. Findings lookups are also dereferenced unchecked, so a failed query is undefined behaviour instead of a failed comparison. These checks should compare findings by identity and in order, a failed query should fail its comparison, and the repeated insert and ordering steps should exist once.

The tests already have the right idea in `idsOf`: comparing identifiers in list order shows which records came back and in what order. The idea is applied unevenly, though. `newestHundredOfSavedAndPending` uses it for the main list, then falls back to `size()` for the fresh context, and `ignoresCoverByPathComponent` uses `size()` for every list it reads.

A size is a weak answer to the question the ignore test asks. When `covered` is false, the main context's list must hold the saved and the pending finding, and the present line accepts any list of two. A query that returned the saved finding twice, or listed the older one first, would pass. With the new lines the expected value is `both`, which is `pending.id()` followed by `saved.id()`, because the pending finding is stamped 2 and the saved one 1.

The second weakness is the dereference. `idsOf` takes a plain `QList<Finding>`, so each caller has to write `*` in front of a fetch that returns a `std::optional`, and the size checks use `->` in the same way. The queries return `std::nullopt` when they fail, and dereferencing that is undefined behaviour. A broken query would therefore probably crash the test program or read garbage, instead of failing one test function.

I let `idsOf` accept the optional itself. A plain list still converts implicitly, so calls such as `idsOf(newestFirst(saved))` need nothing special. For a failed query it returns a list holding only the null identifier. `PersistentIdentifier` documents its default value as "no record", so no expected list built from real findings contains it.

Returning an empty list for a failure would be simpler but wrong. Take a row where `covered` is true: the expected list is empty, so a failed query would look like a correct result. With the null identifier the actual list has one element, the expected list has none, and the comparison fails. The limit of 0 in the first test is the same situation.

I also consider returning an optional list of identifiers and comparing optionals. That would be the purest form, but every expected value would have to be wrapped, and a mismatch would lose the list comparison in Qt Test that points at a differing index. The cost of my choice is that a failed query shows up as a list mismatch and not with the text from `lastError()`. I accept that, because the comparison still fails at the right line.

The notification lookup returns a nested optional: the outer one says whether the query worked, the inner one whether a finding matched. The present checks chain `->value().id()` for a match and `->has_value()` for its absence, which are two shapes for one question. An overload of `idsOf` for this type gives one identifier for a match, an empty list for no match and the null identifier for a failure. The three checks then read alike. The overloads do not compete, since a list of findings cannot be converted to a single `Finding`.

In `newestHundredOfSavedAndPending`, the insert loop counts to 150 and saves when `i == 74`, so it takes a comment to say that this means after 75 inserts. Splitting `shuffled` into its first and last 75 findings says the same thing directly: insert `saved`, save, insert `pending`. The insertion order across both halves is still the order of `shuffled`, which matters because ties are decided by it.

Having `saved` as a list of its own also makes the fresh context check stronger. Today it confirms 75 rows. The expected order of those rows follows from the same rule as the main expectation, so I move the reversal and stable sort into `newestFirst` and apply it to `saved` as well as to `shuffled`. For example, if findings a, b and c are inserted in that order with timestamps 10, 0 and 10, reversing gives c, b, a, and the stable sort gives c, a, b. The later insert comes first among equals, as the query promises.

One detail must survive here. The last check of that test calls `fetchNewestFindings()` without arguments on purpose, so that the default limit is exercised. A shared helper that wraps the fetch and passes 100 itself would silently stop testing that default. For this reason I keep the fetch calls in the test and share only the conversion of their result.

In the ignore test the limit is always 10 and only the context and `includeIgnored` vary, so two local lambdas, `listedByMain` and `listedByFresh`, are enough. They also make it cheap to ask both contexts each question. The fresh context is now asked with ignored findings included, where it must list the saved finding whether it is covered or not, and again after `removeIgnore`. Ignores are written at once and every context sees them, so both expectations follow from the contract of `ModelContext`.

I do not put the `QCOMPARE` calls themselves into a lambda. A failing `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. Lambdas that return a value leave the checks in the test function, where a failure stops the test and reports the useful line.

The live list test inserts a thousand findings stamped 0 to 999 and then checks the row count, the single `rowsInserted` signal and the top row. A model with the right top and a wrong row further down would get past that. I keep the burst in a list, insert it through the same `insertAll`, and compare the whole model with the first `FindingListModel::Limit` entries of `newestFirst(burst)`, which are the findings stamped 999 down to 900. The inserts still happen before the event loop runs, so the expectation of one signal holds. The later comparison with the main context's query goes through `idsOf` too, which means the same as before because `Finding` compares by identity alone.

What has to be pinned down is therefore in these tests themselves: a covered finding gives an empty list, an uncovered pair comes back as pending then saved, and a fresh context never lists the pending one. None of this needs anything new from the store. The order of every expected list of several findings is the documented one, newest first with the later insert first among equals, and the lists of a fresh context also follow from the rule that it sees only what has been saved.

@@ -14,13 +14,44 @@
 namespace {
 
 // Collects the identifiers in list order, so a comparison checks which records come back and in
-// what order, not only whether their fields are equal.
-QList<PersistentIdentifier> idsOf(const QList<Finding>& findings)
-{
+// what order, not only whether their fields are equal. A failed query gives the null identifier
+// alone: no record has it, so the comparison fails even where an empty list is expected.
+QList<PersistentIdentifier> idsOf(const std::optional<QList<Finding>>& findings)
+{
+    if (!findings)
+        return {PersistentIdentifier()};
     QList<PersistentIdentifier> ids;
-    for (const Finding& f : findings)
+    for (const Finding& f : *findings)
         ids << f.id();
     return ids;
+}
+
+// The same for the notification lookup: one identifier for a match, an empty list without one.
+QList<PersistentIdentifier> idsOf(const std::optional<std::optional<Finding>>& match)
+{
+    if (!match)
+        return {PersistentIdentifier()};
+    if (!match->has_value())
+        return {};
+    return {match->value().id()};
+}
+
+// Inserts in list order, so a later finding in the list is the later insert.
+void insertAll(ModelContext& context, QList<Finding>& findings)
+{
+    for (Finding& f : findings)
+        context.insert(f);
+}
+
+// The order in which a context must list findings that were inserted in the given order.
+QList<Finding> newestFirst(const QList<Finding>& inserted)
+{
+    // Reversing the insertion order before a stable sort by descending timestamp puts the later
+    // insert first among equal timestamps.
+    QList<Finding> sorted(inserted.crbegin(), inserted.crend());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Finding& a, const Finding& b) { return a.timestamp() > b.timestamp(); });
+    return sorted;
 }
 
 } // namespace
@@ -41,26 +72,20 @@
         for (int i = 0; i < 150; ++i)
             shuffled << findingAt(i / 2 * 10);
         std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
-        for (int i = 0; i < 150; ++i) {
-            main.insert(shuffled[i]);
-            // Saving after the 75th insert (i = 74) leaves 75 findings saved and 75 pending.
-            if (i == 74)
-                QVERIFY2(main.save(), qPrintable(main.lastError()));
-        }
-        // Reversing the insertion order before a stable sort by descending timestamp puts the
-        // later insert first within each tied pair, which is the order the context must return.
-        QList<Finding> expected(shuffled.crbegin(), shuffled.crend());
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Finding& a, const Finding& b) { return a.timestamp() > b.timestamp(); });
-        expected.resize(100);
-        QCOMPARE(idsOf(*main.fetchNewestFindings(100)), idsOf(expected));
-        QVERIFY(main.fetchNewestFindings(0)->isEmpty());
+        QList<Finding> saved = shuffled.first(75);
+        QList<Finding> pending = shuffled.last(75);
+        insertAll(main, saved);
+        QVERIFY2(main.save(), qPrintable(main.lastError()));
+        insertAll(main, pending);
+        const QList<PersistentIdentifier> expected = idsOf(newestFirst(shuffled).first(100));
+        QCOMPARE(idsOf(main.fetchNewestFindings(100)), expected);
+        QCOMPARE(idsOf(main.fetchNewestFindings(0)), QList<PersistentIdentifier>());
         // A fresh context sees only the 75 saved rows, even with a limit above that count.
-        QCOMPARE(store().newContext()->fetchNewestFindings(200)->size(), 75);
+        QCOMPARE(idsOf(store().newContext()->fetchNewestFindings(200)), idsOf(newestFirst(saved)));
         QVERIFY(main.save());
         // Once everything is saved, the default fetch from a fresh context must give the same 100
         // identifiers, ties included, in the same order.
-        QCOMPARE(idsOf(*store().newContext()->fetchNewestFindings()), idsOf(expected));
+        QCOMPARE(idsOf(store().newContext()->fetchNewestFindings()), expected);
     }
 
     // The notification lookup matches path and rule exactly; pending rows are the main context's only.
@@ -73,14 +98,14 @@
         QList<Finding> records = {findingAt(100, path, rule), findingAt(300, path, rule),
                                   findingAt(200, path, rule), findingAt(900, path, rule.toUpper()),
                                   findingAt(950, path + QLatin1Char(' '), rule)};
-        for (Finding& f : records)
-            mainContext().insert(f);
-        QCOMPARE(mainContext().fetchNewestFinding(path, rule)->value().id(), records[1].id());
+        insertAll(mainContext(), records);
+        const QList<PersistentIdentifier> newestMatch{records[1].id()};
+        QCOMPARE(idsOf(mainContext().fetchNewestFinding(path, rule)), newestMatch);
         // Before the save, the match is only pending in the main context, so a fresh context finds
         // nothing.
-        QVERIFY(!store().newContext()->fetchNewestFinding(path, rule)->has_value());
+        QCOMPARE(idsOf(store().newContext()->fetchNewestFinding(path, rule)), QList<PersistentIdentifier>());
         QVERIFY(mainContext().save());
-        QCOMPARE(store().newContext()->fetchNewestFinding(path, rule)->value().id(), records[1].id());
+        QCOMPARE(idsOf(store().newContext()->fetchNewestFinding(path, rule)), newestMatch);
     }
 
     void ignoresCoverByPathComponent_data()
@@ -133,19 +158,31 @@
         QCOMPARE(main.fetchIgnores()->size(), 1);
 
         QCOMPARE(ignore.covers(saved), covered);
-        // With false, covered findings drop out of the main context's list: both when covered,
-        // neither otherwise.
-        QCOMPARE(main.fetchNewestFindings(10, false)->size(), covered ? 0 : 2);
-        // A fresh context sees only the saved finding, so it counts 1 or 0.
-        QCOMPARE(store().newContext()->fetchNewestFindings(10, false)->size(), covered ? 0 : 1);
+        const auto listedByMain = [&](bool includeIgnored) {
+            return idsOf(main.fetchNewestFindings(10, includeIgnored));
+        };
+        const auto listedByFresh = [&](bool includeIgnored) {
+            return idsOf(store().newContext()->fetchNewestFindings(10, includeIgnored));
+        };
+        const QList<PersistentIdentifier> none{};
+        // The pending finding has the later timestamp, so it comes first.
+        const QList<PersistentIdentifier> both{pending.id(), saved.id()};
+        // A fresh context never sees the pending finding.
+        const QList<PersistentIdentifier> savedOnly{saved.id()};
+
+        // With false, covered findings drop out of the list.
+        QCOMPARE(listedByMain(false), covered ? none : both);
+        QCOMPARE(listedByFresh(false), covered ? none : savedOnly);
         // With true, the ignore filters nothing, which shows that ignored findings are still
         // stored.
-        QCOMPARE(main.fetchNewestFindings(10, true)->size(), 2);
+        QCOMPARE(listedByMain(true), both);
+        QCOMPARE(listedByFresh(true), savedOnly);
 
         // The ignore passed here is the one fetched by another context, not the object that was
         // added, so removal goes by the stored ignore.
         QVERIFY(main.removeIgnore(*store().newContext()->fetchIgnores()->begin()));
-        QCOMPARE(main.fetchNewestFindings(10, false)->size(), 2);
+        QCOMPARE(listedByMain(false), both);
+        QCOMPARE(listedByFresh(false), savedOnly);
     }
 
     // Inserting a record already stored must not make every later save fail (findings would be lost).
@@ -169,7 +206,7 @@
         main.insert(f); // undoes the delete
         QVERIFY(main.save());
         // Only f ends up stored: the pending insert was cancelled and the delete of f was undone.
-        QCOMPARE(idsOf(*store().newContext()->fetchAllFindings()), QList<PersistentIdentifier>{f.id()});
+        QCOMPARE(idsOf(store().newContext()->fetchAllFindings()), QList<PersistentIdentifier>{f.id()});
     }
 
     // A broken store fails each query with a reason; a context used from another thread refuses
@@ -208,12 +245,13 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // A thousand pending inserts arrive in one burst; the model must reach Limit rows with a
         // single rowsInserted signal.
-        for (int i = 0; i < 1000; ++i) {
-            Finding f = findingAt(i);
-            mainContext().insert(f);
-        }
+        QList<Finding> burst;
+        for (int i = 0; i < 1000; ++i)
+            burst << findingAt(i);
+        insertAll(mainContext(), burst);
         QTRY_COMPARE(model.rowCount(), FindingListModel::Limit);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(idsOf(model.all()), idsOf(newestFirst(burst).first(FindingListModel::Limit)));
         const Finding formerTop = model.findingAt(0);
         // The top row is the newest finding, stamped 999 ms.
         QCOMPARE(formerTop.timestamp(), findingAt(999).timestamp());
@@ -232,7 +270,7 @@
         QCOMPARE(model.findingAt(1), formerTop);
         QCOMPARE(model.data(model.index(0)).toString(), newest.path());
         // After the row moves, the model must match what the main context's query returns.
-        QCOMPARE(model.all(), *mainContext().fetchNewestFindings());
+        QCOMPARE(idsOf(model.all()), idsOf(mainContext().fetchNewestFindings()));
 
         other->remove(newest);
         QVERIFY(other->save());
